The skirmish run takes a picture of the filled-in set-up, but the test ignores it and only checks that the battle's picture is over 100 bytes. Check both pictures, and that the battle's is not the set-up's again, so a frozen display fails the test.

The script asks for two captures: `preparation` at 13200, just before the confirm click at 13500, and `bataille` at 45500. The test reads only `e/bataille.png` and requires more than 100 bytes. Nothing ties that picture to the battle, because an image of the set-up screen would pass as well. The count of `comptage` lines shows that the game's turns advance, but it says nothing about what is drawn. The `preparation` capture costs nothing more to use, yet its absence goes unnoticed today.

I will put the picture checks in one helper, `VerifierCaptures`, which reads both files through `JeuTemporaire::Lire`. The 100-byte limit stays for the battle's picture and now also applies to the set-up's. The helper then requires the two contents to differ. I prefer this to checking the PNG signature or dimensions, since a frozen set-up screen would still be a valid PNG of the right size. An earlier battle capture to compare with the last one is also tempting, but two moments of a quiet battle may look alike, whereas the set-up and the battle are different screens.

Take a run that leaves no `preparation.png`. `Lire` returns an empty string, and the present test passes if the battle's picture is large enough; with the new check, a size of 0 against 100 fails. Now suppose both files hold the same 5000 bytes. The present test accepts them because 5000 is over 100, while the comparison rejects them.

If both files are missing, the two strings are equal only because both are empty. I therefore skip the comparison when the set-up's picture is empty, so that the size checks alone report the problem. I also compare the strings inside a boolean expression, because `EXPECT_NE` would print two binary files on failure. Each message carries the program's trace, as the neighbouring checks do. The script keeps its times and clicks, so the runs themselves do not change.

@@ -57,11 +57,23 @@
       << "12400 move " << 456 + 33 * adversaire << " 100\n12500 click left\n"
       << "12700 move 120 145\n12800 click left\n"
       << "12900 move 500 147\n13000 click left\n"
-      << "13200 capture preparation\n"
+      << "13200 capture preparation\n"  // the set-up filled in, just before the confirm click
       << "13400 move 298 434\n13500 click left\n"
       << "45500 capture bataille\n"
       << "45600 quit\n";
     return s.str();
+}
+
+// The script's two pictures: the set-up before the confirm click, the battle before the window
+// closes. Both must be written, and the battle's must not be the set-up's screen again.
+void VerifierCaptures(const JeuTemporaire& jeu, const std::string& trace) {
+    const std::string preparation = jeu.Lire("e/preparation.png");
+    const std::string bataille = jeu.Lire("e/bataille.png");
+    EXPECT_GT(preparation.size(), 100u) << "no picture of the set-up\n" << trace;
+    EXPECT_GT(bataille.size(), 100u) << "no picture of the battle\n" << trace;
+    // Not EXPECT_NE, which would print both files; a missing picture is already reported above.
+    EXPECT_TRUE(preparation.empty() || preparation != bataille)
+        << "the battle's picture is still the set-up's\n" << trace;
 }
 
 class EscarmoucheCartesProgramme : public testing::TestWithParam<Cas> {};
@@ -82,7 +94,7 @@
         ++comptages;
     EXPECT_GE(comptages, 5) << trace;
     EXPECT_EQ(trace.find("Il faut ajouter"), std::string::npos) << trace;
-    EXPECT_GT(jeu.Lire("e/bataille.png").size(), 100u);
+    VerifierCaptures(jeu, trace);
 }
 
 std::string NomDuCas(const testing::TestParamInfo<Cas>& i) {
